Let a layout ask for a notification while text is being typed. Today an edit is heard from only when it loses the keyboard focus, so a search field cannot filter a list as the user types.

An edit or editable combo box whose layout sets the dynamic property "textChangeDelay" to a number of milliseconds, zero or more, should send "textchanged" once its text has rested that long. A change still waiting when the control loses the focus should be sent then, ahead of any "killfocus". Controls without the property should behave as they do now.

An edit currently takes part in the notifications in one way only. Connect installs the event filter on it, and eventFilter sends notify::kKillFocus when a QEvent::FocusOut arrives and IsEdit accepts the watched object. Nothing subscribes to the edit's text signals in that branch. The names declared in the notify namespace also include none for changed text, so a sink learns about typing only after the user has left the field.

That is enough for a settings form, but not for a field that should act while it still has the focus, such as a filter above a ListView. A window could find the control and connect to Qt directly. It would then have to repeat that after every build, and it would bypass the named notifications that the paint manager exists to deliver. Choosing a hookup by control type is this class's job, so the feature belongs here.

The feature has to be opt-in. Sending a new notification type for every edit would reach sinks that have never seen it, and some of them may treat an unknown type in a default branch. The kit already lets a layout declare behaviour through dynamic properties, such as "headerButtons" on a list and "captionHeight" on the root. A property named "textChangeDelay" follows that convention and lets each layout choose its own delay.

The delay matters because delivery is synchronous: a sink that filters thousands of rows on each keystroke would make typing stutter. I therefore use a single-shot QTimer that every text change starts again, so that a burst of typing ends in one notification. A delay of 0 still goes through the timer. It fires when control returns to the event loop, which also merges several changes made by the program in one go.

The header of this class stays as it is, so I cannot add a map from controls to timers as a member. Making the timer a child of its control, with a fixed object name, avoids the need for one. The focus filter can find it with findChild restricted to direct children, and it is destroyed together with the control, so the timeout lambda never runs with a dangling control pointer. The name carries a windowkit prefix to keep it apart from anything a program attaches itself.

The other lifetime is that of ControlSignals, which is deleted before its old controls when a layout is rebuilt. The timeout connection uses this as its context object, so it disappears with the object. A timer left on a control awaiting deferred deletion may still run out, but nobody is listening by then. That keeps the rule that deleting this object silences the old build at once.

The text signals come from four classes: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. They have no common base that declares a text signal, so a small chain of qobject_cast tests is needed. For the combo box I use editTextChanged, which Qt emits for the text in its line edit. A box that is not editable therefore sends no "textchanged" even if it declares the property, and one made editable later needs no extra hookup. I pick textChanged over textEdited for the line edit so that text set by the program is reported too, as it is for the other classes.

Take a QLineEdit with "textChangeDelay" set to 250, in which the user types "abc" with 100 ms between keys. Under the present lines the sinks receive nothing for the typing, and one "killfocus" when the user leaves. Under the new lines the timer starts at 0 ms and again at 100 ms and 200 ms, so one "textchanged" goes out at about 450 ms. If the user presses Tab 100 ms after the "c" instead, the timer is still active, and the sinks receive "textchanged" followed at once by "killfocus".

The focus case needs care in two respects. The pending change has to go out before "killfocus"; otherwise a sink that commits a value on focus loss would receive a late text change for a field it considers finished. The timer is also stopped before sending, so the same change cannot be delivered a second time. A combo box that declares the delay needs the filter as well, but it must not start sending "killfocus", so that notification keeps its own IsEdit test.

Two notifications in one event also create a new hazard, because a sink may destroy the manager, and this object with it, while handling the first. I hold a QPointer to this across the first Send and return false if it has become null. The filter also checks the watched object's type before it looks for a timer or sends anything. A widget that loses the focus inside its base-class destructor no longer passes those casts, so a half-destroyed control is not reported.

The property value comes from a layout and may be wrong. A missing property, a text such as "fast" and a negative number like -5 all leave the control without a timer, which is exactly today's behaviour. A numeric string such as "250" converts and works. I do not compare the old text with the new, so typing a letter and deleting it again within the delay still sends one notification. A sink that cares can read the control and decide.

Tests should pin down that several quick changes give one "textchanged" with the control's object name as sender, and that losing the focus early gives "textchanged" before "killfocus", with no further "textchanged" after the delay has passed. They should also check an editable combo box, which sends "textchanged" but no "killfocus", and an edit without the property, which sends "killfocus" alone. Two lifetime cases are worth adding: deleting the control while its timer runs, and a sink that rebuilds the layout from within the "textchanged" sent on focus loss.

@@ -2,7 +2,9 @@
  * Walks a built widget tree once, chooses a hookup by each control's type, and passes later events
  * to the paint manager as Notification records. The constructor drives Connect, which hands over
  * to one method per kind of control; after that the lambdas and the focus filter do the work.
- * Delivery happens inside the Qt signal or event itself, so a slow sink holds up the control.
+ * Delivery happens inside the Qt signal or event itself, so a slow sink holds up the control. Only
+ * "textchanged" is put off, until the text has rested for the delay that the layout declares or
+ * the control loses the focus.
  * Controls added to the tree after construction are not connected.
  */
 #include "control_signals.h"
@@ -14,12 +16,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "windowkit/list_view.h"
 #include "windowkit/popup_menu.h"
 
 namespace windowkit::detail {
 namespace {
+
+// The notification sent when the text of a control that declares kTextChangeDelay has changed.
+constexpr char kTextChanged[] = "textchanged";
+
+// Dynamic property of an edit or an editable combo box in the layout: how many milliseconds its
+// text must rest before kTextChanged is sent. Without it the control does not send kTextChanged.
+constexpr char kTextChangeDelay[] = "textChangeDelay";
+
+// Object name of the timer that a control with such a delay carries as its child.
+constexpr char kTextTimerName[] = "windowkit_textChangeTimer";
 
 // Widgets Qt makes inside its own controls (a combo box's editor, a scroll area's viewport)
 // carry no name or one beginning with "qt_"; they are parts, not controls of the layout.
@@ -31,6 +45,42 @@
 bool IsEdit(const QObject* object) {
   return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
          qobject_cast<const QPlainTextEdit*>(object);
+}
+
+bool TakesText(const QObject* object) {
+  return IsEdit(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// Gives a control that declares a delay a timer which every change of its text starts again, so
+// that it runs out once, after the last change. Null when the control takes no text or declares
+// no usable delay. The timer belongs to the control and so never outlives it.
+QTimer* AddTextTimer(QWidget* control) {
+  bool isNumber = false;
+  const int delay = control->property(kTextChangeDelay).toInt(&isNumber);
+  if (!TakesText(control) || !isNumber || delay < 0) return nullptr;
+
+  auto* timer = new QTimer(control);
+  timer->setObjectName(QString::fromLatin1(kTextTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(delay);
+  const auto restart = [timer] { timer->start(); };
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(line, &QLineEdit::textChanged, timer, restart);
+  } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+    QObject::connect(text, &QTextEdit::textChanged, timer, restart);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    QObject::connect(plain, &QPlainTextEdit::textChanged, timer, restart);
+  } else if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(comboBox, &QComboBox::editTextChanged, timer, restart);
+  }
+  return timer;
+}
+
+// The control's text timer while a change waits to be sent, otherwise null.
+QTimer* PendingTextTimer(const QObject* control) {
+  auto* timer = control->findChild<QTimer*>(QString::fromLatin1(kTextTimerName),
+                                            Qt::FindDirectChildrenOnly);
+  return timer && timer->isActive() ? timer : nullptr;
 }
 
 }  // namespace
@@ -56,6 +106,12 @@
   } else if (auto* list = qobject_cast<ListView*>(control)) {
     ConnectListView(list);
   } else if (IsEdit(control)) {
+    control->installEventFilter(this);
+  }
+  if (QTimer* timer = AddTextTimer(control)) {
+    connect(timer, &QTimer::timeout, this, [this, control] { Send(kTextChanged, control); });
+    // A combo box needs the filter too, to send a waiting change when it loses the focus; for an
+    // edit, installing it again has no further effect.
     control->installEventFilter(this);
   }
 }
@@ -109,10 +165,19 @@
 }
 
 bool ControlSignals::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && IsEdit(watched)) {
-    Send(notify::kKillFocus, static_cast<QWidget*>(watched));
+  if (event->type() == QEvent::FocusOut && TakesText(watched)) {
+    auto* control = static_cast<QWidget*>(watched);
+    // A waiting change goes first, so that no "textchanged" for it follows the "killfocus".
+    if (QTimer* timer = PendingTextTimer(control)) {
+      timer->stop();
+      const QPointer<ControlSignals> self(this);
+      Send(kTextChanged, control);
+      // The sink may have destroyed the manager or rebuilt the layout, and this object with it.
+      if (self.isNull()) return false;
+    }
+    if (IsEdit(control)) Send(notify::kKillFocus, control);
   }
-  // False lets the edit process its own focus loss; true would swallow the event.
+  // False lets the control process its own focus loss; true would swallow the event.
   return false;
 }
 
